When a score has risen in each of the last three rounds, the drift warning prints its last four values rounded to three decimals. Small rises then vanish: the line can claim growth and list four identical numbers. A score just beside the limit also reads as exactly 1. The warning should print more decimals where three hide a rise or the side of the limit, up to seventeen and equally many for all four values. Warnings that already read clearly, and scores printed elsewhere, should stay as they are. Both explanations of the drift rules should mention the extra decimals.

The rising rule compares the stored doubles: it fires when `v[0] < v[1]`, `v[1] < v[2]` and `v[2] < v[3]`. The sentence it then produces does not show those doubles. Each value goes through `number`, which calls `scoreText`, and `scoreText` fixes the text at three decimals. The decision is made at full precision and the evidence is printed at a much lower one, so the two can disagree.

Take the scores 0.9001, 0.9002, 0.9003 and 0.9004. The comparisons hold, so the warning is issued, and with a point as separator it ends in "0.900 → 0.900 → 0.900 → 0.900". The sentence says that the score rose in each of the last three rounds, and its own figures contradict it. A reader cannot tell whether the rule is broken or the rise is merely small.

The limit suffers from the same rounding. For 0.7, 0.8, 0.9 and 1.0004 the present text ends in "1.000", which reads as a score exactly at the limit. The rule explanation says that 1 is the round's limit and that a circle score above 1 means "nevyhověl", so the side of 1 carries meaning. The warning should not blur it.

I leave the rule itself alone. Requiring a minimum rise, or comparing the rounded values, would also remove the contradiction, but it would silence warnings that the rule is meant to give. The documented rule asks for a strictly higher score each time, and the comparisons do exactly that. Only the presentation is at fault.

Raising the fixed precision for everyone is not attractive either. `scoreText` also fills the cells of the history table, where three decimals are the documented format and extra digits would be noise. So `scoreText` keeps three decimals, and only the rising sentence may ask for more. Both need the same formatting step, with the point replaced by the separator, so I put that step into `fixedText`, which takes the number of decimals. `number` then has no purpose left and goes away.

The new `risingTexts` starts at three decimals and tries one more at a time until the texts show what the doubles say. Starting at three matters, because a warning whose figures are already clear stops at the first attempt and keeps its present wording. All four values get the same number of decimals, since a mixture such as 0.9 beside 0.9004 would be harder to compare by eye.

The test for "clear enough" lives in `showsRises` and has two parts. No two neighbouring texts may be equal, and a score other than 1 may not read the same as the limit at that precision. Comparing texts is sufficient here. Rounding to a fixed number of decimals never reverses an order, so rising values whose neighbouring texts differ also read as rising. Likewise, a value above 1 cannot round below 1, so once its text differs from that of 1, it is on the correct side.

With these checks, the first example fails at three decimals and passes at four, giving "0.9001 → 0.9002 → 0.9003 → 0.9004". The second gives "0.7000 → 0.8000 → 0.9000 → 1.0004". A score of exactly 1 is exempt from the limit check, so 0.7, 0.8, 0.9 and 1 still print as "0.700 → 0.800 → 0.900 → 1.000". Without that exemption, such a warning would run to the maximum precision for no gain.

The search needs an upper bound, and I choose seventeen decimals. Neighbouring doubles from 0.0625 upwards are more than one unit of the seventeenth decimal apart, so any two different scores in that range get different texts. That covers the neighbourhood of 1, which matters most because a score is documented to fall on the correct side of the limit however the division rounds. The smallest double above 1 first becomes distinguishable at sixteen decimals, as 1.0000000000000002. For much smaller scores seventeen decimals may still not separate two values; the loop then ends and returns the seventeen-decimal texts, which is preferable to a line of unbounded length.

The table and the warning can now show the same score with different numbers of decimals, for example 0.900 in a cell and 0.9001 in the sentence. That needs a word of explanation, and the natural place is the rule text that accompanies the warnings in the window and the report. I add one sentence, shared by `testDriftRules` and `calibrationDriftRules` through `decimalsNote`, so that the two explanations cannot drift apart. It takes the maximum from the same constant as the loop. The callers fetch these texts from the functions, so they pick up the sentence without any change; a slightly longer paragraph in the window and the report is the expected consequence.

No signature changes, and `scoreText` returns the same text for every score, including the reason when there is no value. The separator inside the warning still comes from the user's regional settings through `decimalSeparator()`. The sentence around the figures, the score's title and the arrows are untouched as well.

A test should pin down both examples above, through `testDrift` for a circle or ellipse score and through `calibrationDrift` for one of the others, since the two share the same code. It should also check that clearly separated scores such as 0.5, 0.6, 0.7 and 0.8 keep three decimals, that a last score of exactly 1 does too, and that a last score of `std::nextafter(1.0, 2.0)` does not read as the limit. Expected strings should be built with `decimalSeparator()`, because the separator depends on the machine. Finally, `scoreText` for 1.0004 should still give three decimals, which guards the table against the new precision.

@@ -4,7 +4,9 @@
  * formats scores. onScale keeps every ratio on the correct side of 1, matching what a direct
  * comparison of figure and limit gives. scoresOf feeds HistoryPoint values, which testDrift and
  * calibrationDrift check over the latest rounds; roundBefore is the sort key that makes "latest"
- * meaningful. rising is shared by both drift rules.
+ * meaningful. rising is shared by both drift rules; it compares the scores at full precision and
+ * writes them with as many decimals as it takes to see the rises and the side of the limit,
+ * while scoreText always writes three.
  */
 #include "history/HistoryScores.h"
 
@@ -46,8 +48,50 @@
     return QStringLiteral("„%1“").arg(s);
 }
 
-QString number(double v) {
-    return scoreText({v, QString()}, decimalSeparator());
+// A score is written with three decimals. Only the line of the rising rule takes more where it
+// needs them, and at most seventeen: those tell apart any two doubles from 0.0625 up.
+constexpr int kScoreDecimals = 3;
+constexpr int kMostDecimals = 17;
+
+// The value with this many decimals; only the point is swapped for the separator, and no
+// grouping characters are produced.
+QString fixedText(double v, int decimals, QChar separator) {
+    return QString::number(v, 'f', decimals).replace(u'.', separator);
+}
+
+// Whether the texts of strictly rising scores show the rises and the side of the limit: no two
+// neighbours read the same, and no score but 1 itself reads as the limit does. Rounding keeps
+// the order, so texts that differ also stand in the right order.
+bool showsRises(const std::vector<double>& v, const QStringList& texts, const QString& limit) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1])
+            return false;
+        if (v[i] != 1 && texts[i] == limit)
+            return false;
+    }
+    return true;
+}
+
+// The texts of strictly rising scores, all with the same number of decimals: the fewest that
+// show the rises, or kMostDecimals where even those do not.
+QStringList risingTexts(const std::vector<double>& v) {
+    const QChar separator = decimalSeparator();
+    QStringList texts;
+    for (int decimals = kScoreDecimals; decimals <= kMostDecimals; ++decimals) {
+        texts.clear();
+        for (double score : v)
+            texts << fixedText(score, decimals, separator);
+        if (showsRises(v, texts, fixedText(1, decimals, separator)))
+            break;
+    }
+    return texts;
+}
+
+// The end of both rule texts: why a warning can show more decimals than the table of scores.
+QString decimalsNote() {
+    return QStringLiteral(" Kde by zaokrouhlení na tři desetinná místa skrylo růst nebo polohu "
+                          "skóre vůči mezi 1, uvádí upozornění (1) míst více, nejvýše %1.")
+        .arg(kMostDecimals);
 }
 
 // The rising rule for the given scores over the last four rounds.
@@ -66,10 +110,7 @@
         // The rises must be strict: for example, 0.8, 0.9, 0.9, 1.1 does not count.
         if (v.size() == 4 && v[0] < v[1] && v[1] < v[2] && v[2] < v[3])
             out << QStringLiteral("Skóre %1 vzrostlo v každém z posledních tří kol: %2.")
-                       .arg(
-                           scoreTitle(kind),
-                           QStringList{number(v[0]), number(v[1]), number(v[2]), number(v[3])}.join(
-                               QStringLiteral(" → ")));
+                       .arg(scoreTitle(kind), risingTexts(v).join(QStringLiteral(" → ")));
     }
     return out;
 }
@@ -192,7 +233,8 @@
         "Upozornění na posun: (1) skóre vzrostlo v každém z posledních tří kol – v posledních "
         "čtyřech kolech s výsledky má přístroj skóre a každé je vyšší než v kole před ním; "
         "(2) v posledních dvou kolech s výsledky je hodnocení testu jiné než „vyhověl“. "
-        "Skóre 1 je mez kola: kruh d/R nad 1 je „nevyhověl“, elipsa nad 1 je mimo elipsu.");
+        "Skóre 1 je mez kola: kruh d/R nad 1 je „nevyhověl“, elipsa nad 1 je mimo elipsu.") +
+           decimalsNote();
 }
 
 QString calibrationDriftRules() {
@@ -201,15 +243,15 @@
         "čtyřech kolech s výsledky má přístroj skóre a každé je vyšší než v kole před ním; "
         "(2) v posledních dvou kolech s výsledky není kvalita kalibrace ani „výborný“, ani "
         "„dobrý“. Skóre 1 je mez kola: E/CE nebo Q/CQ nad 1 je „odlehlý“, E/LE i Q/LQ pod 1 "
-        "je „výborný“.");
+        "je „výborný“.") +
+           decimalsNote();
 }
 
 QString scoreText(const Score& score, QChar decimalSeparator) {
     if (!score.value)
         return QStringLiteral("není (%1)").arg(score.missing);
-    // The value is fixed at three decimals; only the point is swapped for the separator, and no
-    // grouping characters are produced.
-    return QString::number(*score.value, 'f', 3).replace(u'.', decimalSeparator);
+    // Always three decimals here, also for a score whose drift warning shows more.
+    return fixedText(*score.value, kScoreDecimals, decimalSeparator);
 }
 
 } // namespace vel
